The gift guide fixture's opening markup, from the html tag through the post's heading, is written out three times in the fidelity tests: in GuidePage and in the two tests about how the body's last line and last paragraph end. A correction to one copy can miss the others. Keep that opening in a single place, with every page the tests parse staying exactly the same.

GuidePage and the two tests that build their own page all begin with the same markup: a title element that wraps the guide's title in the site's name, then the body tag, the post div and an h1 filled from kTitle. The only difference is that GuidePage puts a navigation div between the body tag and the post div, and the two tests do not. What follows the heading really does differ: GuidePage and the last-paragraph test open a post-body div, while the brackets test opens a div with the id articleBody.

The copies matter because the title element and the heading work as a pair. The heading comes from kTitle, but the title element spells out the same words as a literal. If someone rewords the title and misses one copy, that fixture has a title element that disagrees with its heading. The test would then run the recogniser on a different kind of page from the one it was written for, and it might still pass.

I want one helper, GuideStart, that returns everything up to and including the closing h1 tag and takes the navigation markup as an argument that is empty by default. Sharing only the head element would be simpler, but the post div and the heading would stay repeated. Having the two tests call GuidePage is not an option, because it adds the navigation and its own paragraphs, and those tests depend on how their own text ends. Giving all three pages the navigation div would remove the parameter but change what two tests parse. I build the string with FormatText, which String.h already brings in, because the markup then reads as one template in page order, with a slot for the navigation and a slot for the heading. In a wide format %s takes wide text, so both the CString and kTitle fit, and the template contains no other percent sign.

The outputs can be checked by hand. For the brackets test, the present concatenation gives the body tag, then the post div, the h1 with kTitle, its closing tag and the articleBody div. GuideStart() fills the first slot with empty text, so the body tag is again followed directly by the post div, and the test's literal now starts at the articleBody div because the closing h1 tag comes from the helper. For GuidePage, the Home and Guides links fill the first slot, so they still sit between the body tag and the post div, and the post-body div follows the heading as before.

The one thing to get wrong is the closing h1 tag: it has to leave all three callers when it moves into the helper, or the page would contain it twice. No expectation needs to change, and no new case is needed, because the same checks run on identical input. I leave the title element's words as a literal, since deriving them from kTitle is a separate question once only one copy remains.

@@ -15,14 +15,20 @@
 
 const wchar_t kTitle[] = L"What do you buy for the person who already has the latest technology?";
 
+// The guide's page from its first tag to the end of its heading, the post's block left open; nav is
+// the markup before that block.
+CString GuideStart(const CString& nav = CString()) {
+    return CString(FormatText(
+               L"<html><head><title>9to5Mac Gift Guide: What do you buy for the person who already has the "
+               L"latest technology? - 9to5Mac</title></head><body>"
+               L"%s<div class=\"post\"><h1>%s</h1>",
+               nav, kTitle));
+}
+
 // The guide's heading and paragraphs; lead is the first paragraph's markup.
 CString GuidePage(const CString& lead) {
-    return CString(
-               L"<html><head><title>9to5Mac Gift Guide: What do you buy for the person who already has the "
-               L"latest technology? - 9to5Mac</title></head><body>"
-               L"<div class=\"nav\"><a href=\"/\">Home</a> <a href=\"/guides\">Guides</a></div>"
-               L"<div class=\"post\"><h1>") +
-           kTitle + L"</h1><div class=\"post-body\">" + lead +
+    return GuideStart(L"<div class=\"nav\"><a href=\"/\">Home</a> <a href=\"/guides\">Guides</a></div>") +
+           L"<div class=\"post-body\">" + lead +
            L"<p>How do you shop for a tech-savvy person who buys the latest of everything before the "
            L"holidays "
            L"arrive? I am totally that person for my family when it comes to the iPhone, iPad, Apple Watch, "
@@ -376,11 +382,8 @@
 // and no further.
 TEST(RecogTextFidelity, TheLastLineEndsAfterItsBrackets) {
     const CString page =
-        CString(
-            L"<html><head><title>9to5Mac Gift Guide: What do you buy for the person who already has the "
-            L"latest technology? - 9to5Mac</title></head><body><div class=\"post\"><h1>") +
-        kTitle +
-        L"</h1><div id=\"articleBody\">How do you shop for a tech-savvy person who buys the latest of "
+        GuideStart() +
+        L"<div id=\"articleBody\">How do you shop for a tech-savvy person who buys the latest of "
         L"everything before the holidays arrive? I am totally that person for my family.<br><br>"
         L"But there is also a lot of new technology out this year as well as gadgets I have received for "
         L"testing, new technology that I am super glad to see exist.<br><br>"
@@ -409,11 +412,8 @@
 // of readability-pages); the blocks after the paragraph stay out.
 TEST(RecogTextFidelity, TheLastParagraphKeepsItsLines) {
     const CString page =
-        CString(
-            L"<html><head><title>9to5Mac Gift Guide: What do you buy for the person who already has the "
-            L"latest technology? - 9to5Mac</title></head><body><div class=\"post\"><h1>") +
-        kTitle +
-        L"</h1><div class=\"post-body\"><p>How do you shop for a tech-savvy person who buys the latest of "
+        GuideStart() +
+        L"<div class=\"post-body\"><p>How do you shop for a tech-savvy person who buys the latest of "
         L"everything before the holidays arrive? I am totally that person for my family.</p>"
         L"<p>But there is also a lot of new technology out this year as well as gadgets I have received for "
         L"testing, new technology that I am super glad to see exist.</p>"
